`--publish` without `--write-out` sends the pages that already stand in the output folder. Even so, the command line accepts the options that say how pages are made: `--title`, `--source`, `--pages`, `--per-page`, `--target`, `--replace` and `--seed`. Someone who forgets `--write-out` therefore publishes old pages and gets no hint that the settings were pointless.

Such a command line should be refused with a message that names one of these options and `--write-out`, in the system's own option form, as `--dry-run` without `--publish` already is. The help text should state the rule. `--yes` and `--version` should behave as they do now.

The end of `ParseCommandLine` already holds the principle I need. `dryRun` without `publish` is refused there, and the comment says why: on its own the option is refused rather than ignored. Nothing beside that check applies the same principle in the other direction, to options that only matter when pages are being written. If `publish` is set and `writeOut` is not, a given `title` or `pages` goes straight through to `return {line, {}}`.

The help text shows why that is wrong. It says that `--publish` puts the output folder's pages on the server, and those pages exist before the publish starts. A page count, a source folder or a seed cannot change them any more. The run code probably just leaves these fields unread for a lone publish. That is worth confirming, but the parser is the right place for the refusal either way, because it already judges which options go together.

Take `--publish --pages 50` with `slashForms` false. Today the result is a filled `CommandLine` with `publish` true and `pages` holding `50`, and the error is empty. The user most likely wanted fifty new pages written and then sent, but the old ones are sent instead. With the change, the result has no line, and the error reads `--pages は --write-out と使います (--pages goes with --write-out)`. With `slashForms` true, `/publish /pages:50` gives the same sentence with `/pages` and `/write-out`, because the message is built from the same `dash` string as the dry-run refusal.

The knowledge of which options belong to the write-out should sit in `kTextOptions`. That table already pairs each name with its field, so a third member, `writeOutOnly`, makes whoever adds a text option decide the question there. The alternative is a chain of conditions on `line.title`, `line.source` and the rest at the end of the parser. That would repeat the names and could easily miss the next option. `server` and `log` get false: a publish needs to know its server, and any run can keep a log. The other six text options get true.

The seed is not in either table, so a small helper, `WriteOutOnlyOption`, walks the table first and then looks at `line.seed`. It returns the option's name, or an empty string when no such option was given. An empty string is a safe signal, since every option has a non-empty name. If several of these options are given, the message names the first in table order, with the seed last. One name is enough, because the remedy is the same for all of them: add `--write-out` or drop the options.

I considered refusing inside the argument loop, at the moment such an option is read. That would make the order of the arguments matter, since `--publish --title X --write-out` is valid and `--write-out` comes last in it. The combination can only be judged once all arguments have been read, so the check belongs next to the dry-run one. For `--publish --dry-run --title X`, the dry-run condition is satisfied, and the new check then refuses the title.

An empty value needs no special treatment. The fields are `std::optional`, and the helper asks whether the field holds a value, not whether the text is non-empty. `--publish --replace=` is therefore refused like `--publish --replace word`. That is right, because an empty replacement is still an instruction about how pages are made.

Two cases stay accepted on purpose. `--yes` only confirms that the output folder may be emptied. It does not describe the pages, and scripts may pass it habitually, so a lone publish with `--yes` still parses. When `version` is set, only the name and version are printed and nothing is published, so the new condition skips that case and `--version --publish --title X` is still accepted.

The help text needs the rule too, since a user who meets the refusal will look there. I place one sentence in each language right after the description of `--publish`, which is where the reader learns that existing pages are sent. It refers to the options as the range from `--title` to `--seed`. The option list has to keep those seven next to each other for that wording to hold, and it probably will. The comment at the top of the source also gets a line about the check of combinations.

Tests should pin down the refusal for each of the seven options together with `--publish`, and compare the full message once in each option form. They should also show that the same options parse when `--write-out` is present, including when it comes last. `--publish` with `--server`, `--log`, `--quiet`, `--dry-run` or `--yes` must still give a line, and so must `--version --publish --title X`. A case with an empty `--replace=` is worth adding, because a later rewrite could easily confuse empty with absent.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, or into a refusal message that names the
  * argument in Japanese and English. Split takes each argument apart into a name and an optional
  * value. ParseCommandLine then finds the name in the flag or text tables and writes the matching
- * field through the table's member pointer, with the seed handled apart from both tables.
+ * field through the table's member pointer, with the seed handled apart from both tables. Once all
+ * arguments are read, it refuses options that have no use without another one that is missing.
  * IsCommandLineRun reads the same arguments more loosely, only to decide whether any of them is an
  * option at all. HelpText builds the usage text, choosing between the slash and dash forms.
  */
@@ -24,14 +25,21 @@
     // Member pointer into CommandLine; ParseCommandLine writes the value through line.*field, so
     // adding an option needs only a new table entry.
     std::optional<std::string> CommandLine::*field;
+    // True for an option that says how the pages are made. A publish alone sends the pages that
+    // are already there, so such an option is refused without --write-out.
+    bool writeOutOnly;
 };
 // Names are compared exactly as Split returns them: a "--" name keeps its letter case, so
 // "--Title" is refused as unknown, while "/Title" is lowercased and matches.
 constexpr TextOption kTextOptions[] = {
-    {"server", &CommandLine::server},    {"title", &CommandLine::title},
-    {"source", &CommandLine::source},    {"pages", &CommandLine::pages},
-    {"per-page", &CommandLine::perPage}, {"target", &CommandLine::target},
-    {"replace", &CommandLine::replace},  {"log", &CommandLine::log},
+    {"server", &CommandLine::server, false},
+    {"title", &CommandLine::title, true},
+    {"source", &CommandLine::source, true},
+    {"pages", &CommandLine::pages, true},
+    {"per-page", &CommandLine::perPage, true},
+    {"target", &CommandLine::target, true},
+    {"replace", &CommandLine::replace, true},
+    {"log", &CommandLine::log, false},
 };
 
 // The options that take no value, and the field each sets.
@@ -86,6 +94,16 @@
 // Builds "ja: arg (en)" with no CommandLine, e.g. "不明な引数です: foo (unknown argument)".
 ParsedCommandLine Refuse(const std::string& ja, const std::string& arg, const std::string& en) {
     return {std::nullopt, ja + ": " + arg + " (" + en + ")"};
+}
+
+// The name of a given option that only a write-out can use: the first in the table's order, the
+// seed last. Empty when none is given. An option given with an empty value counts as given.
+std::string WriteOutOnlyOption(const CommandLine& line) {
+    for (const auto& text : kTextOptions)
+        if (text.writeOutOnly && line.*(text.field)) return std::string(text.name);
+    // The seed is not in the table, so it is looked at apart.
+    if (line.seed) return "seed";
+    return {};
 }
 
 // The options that end the parsing with nothing else to do.
@@ -191,6 +209,15 @@
     if (line.dryRun && !line.publish)
         return {std::nullopt, dash + "dry-run は " + dash + "publish と使います (" + dash +
                                   "dry-run goes with " + dash + "publish)"};
+    // A publish alone sends the pages as they are, so an option that shapes them is refused too: a
+    // forgotten write-out would otherwise publish the old pages without a word. Version publishes
+    // nothing, and --yes says nothing about the pages, so both pass.
+    if (line.publish && !line.writeOut && !line.version) {
+        const std::string name = WriteOutOnlyOption(line);
+        if (!name.empty())
+            return {std::nullopt, dash + name + " は " + dash + "write-out と使います (" + dash +
+                                      name + " goes with " + dash + "write-out)"};
+    }
     return {line, {}};
 }
 
@@ -219,6 +246,8 @@
            "[Publish サーバー名])。このプログラムが送ったファイルだけを置き換え、削除します。\n"
            "--publish puts the output folder's pages on the server (FTPS, the settings file's\n"
            "[Publish <server>]); it replaces and deletes only files it sent itself.\n"
+           "ページの作り方 (--title から --seed まで) は --write-out と使います。\n"
+           "The options that shape the pages (--title to --seed) go with --write-out.\n"
            "\n"
            "  --write-out       書き出す; これか --publish が要る (write out; this or --publish\n"
            "                    is required)\n"
